The digits tests for minx and maxx on a level stretch run each search only the way the engine does by default, with f compiled and places spared by its bounds. The engine can also read f through its text at every point, or look at the places its bounds would spare, and both are meant to change nothing in the answer. Please hold those two ways to the same checks as the default one. Also confirm that, for the data rows, minx or maxx returns exactly the abscissa the search found, including after the same text is calculated again.

SmoothAbscissaDigitsTest is at present an empty class over ExtremumSearchFixture, so its tests take the engine's switches as they stand. SearchesCompiled and SearchesBounded are both true by default, which means every digits check exercises one combination: f evaluated through its compiled program, and the places its bounds rule out dropped without a look.

Constructs.h says what the other settings mean. With SearchesCompiled off, a search evaluates f through its text at every point. With SearchesBounded off, it also looks at the finer places where the bounds show nothing better can lie, and the values there are said to change nothing. Both switches exist so that tests can compare the two settings. A level stretch is where that promise is most delicate, because many points share the best value to its last place, and a different set of points looked at could pull the abscissa towards another one.

The checks already in the file are the right ones for this: the allowed distance from the true abscissa does not depend on how f was read. I therefore want the same test bodies to run under each setting, not a second copy with its own tolerance. A value parameter on the fixture does that. The tests become TEST_P, SetUp sets the switches from the parameter, and the bodies stay untouched. An extra loop inside the tests would reindent the bodies and report all the ways as one test, whereas a parameter gives each way its own name in the output.

I choose three ways. Compiled is the default pair, so today's coverage stays. ThroughText turns only SearchesCompiled off, and Unbounded turns only SearchesBounded off. Changing one switch at a time means that a failure points at one cause. I leave out the combination with both off, because it would probably be the slowest, and each switch is already examined by itself.

The switches need care on the way out. ResetEngine, which the base fixture calls before and after each test, restores modes, variables and the library seed but does not touch these two. Without a TearDown here, a test from another suite in the same process would inherit the setting of the last instance. So TearDown puts both back to true and then calls the base TearDown. SetUp calls the base first and sets the switches afterwards.

As an example, take the search for max(0,10,-(x-3.14159265358979)^2+100) in the test of an abscissa found exactly. Today it runs once, with SearchesCompiled and SearchesBounded both true. Afterwards it runs three times: once like that, once with SearchesCompiled false and once with SearchesBounded false. The assertions are the same each time, so a way that finds a neighbouring point and shows other digits fails under its own name.

The second gap is between the search and what the user asks for. Search in the fixture hands back ExtremumX, which is the engine's variable, while the user types minx or maxx. For each data row the new test builds the name from the kind, so a row of kind max asks for maxx, and it compares the value with x by EXPECT_EQ. Exact equality is right here, because reading a name should not round anything, and a tolerance would hide a lost last place.

The same test then sets ExtremumX to 0 and calculates the text again without forgetting the search. If the engine answers from memory, it must put the abscissa back; if it searches afresh, it must arrive at the same one. Clearing the variable matters, since otherwise the old value would still be there and the comparison would pass even if the repeat recorded nothing. With an x of 2.5, for instance, a repeat that left ExtremumX alone would give 0 for the name and fail. I do not assert which of the two routes the engine takes, only that the result is identical.

Two consequences are worth knowing. The test names gain the Ways prefix and a suffix for each way, so a filter written with the plain names no longer matches. The existing searches also run three times over, and reading f through its text is probably the slowest part, so the running time still has to be checked. The opening comment of the file should mention the ways too, since it is where the scope of these tests is stated.

@@ -3,7 +3,8 @@
 // parabolas, cosh and Gaussian bumps at long constants, scaled by 1 to 1E-10, at offsets 0 to 1E6. The
 // abscissa is the one f'' pins, never the stretch's shortest decimal (2.7183 for e at a scale of
 // 1E-10), and no farther from the true one than an earlier engine had it, also with the C library's
-// results moved in their last places as another processor may round them.
+// results moved in their last places as another processor may round them. All of it holds in each way a
+// search can look at f (SearchWay), and the names minx and maxx give that abscissa unchanged.
 #include "DataLines.h"
 #include "ExtremumSearchFixture.h"
 
@@ -44,9 +45,33 @@
   return rows;
 }
 
-class SmoothAbscissaDigitsTest : public ExtremumSearchFixture {};
+// A way a search looks at f: through its program or its text, with or without the places spared that
+// f's bounds rule out. None may change the answer.
+struct SearchWay {
+  const char* name;
+  bool compiled;
+  bool bounded;
+};
 
-TEST_F(SmoothAbscissaDigitsTest, ASmoothExtremumKeepsItsDigitsOnALevelStretch)
+class SmoothAbscissaDigitsTest : public ExtremumSearchFixture, public testing::WithParamInterface<SearchWay> {
+protected:
+  void SetUp() override
+  {
+    ExtremumSearchFixture::SetUp();
+    SearchesCompiled = GetParam().compiled;
+    SearchesBounded = GetParam().bounded;
+  }
+
+  // ResetEngine leaves the two switches as they are.
+  void TearDown() override
+  {
+    SearchesCompiled = true;
+    SearchesBounded = true;
+    ExtremumSearchFixture::TearDown();
+  }
+};
+
+TEST_P(SmoothAbscissaDigitsTest, ASmoothExtremumKeepsItsDigitsOnALevelStretch)
 {
   const std::vector<Row> rows = ReadRows();
   ASSERT_GE(rows.size(), 90U);
@@ -65,8 +90,24 @@
   }
 }
 
+// To the last bit, also once the same text is calculated again with the search remembered.
+TEST_P(SmoothAbscissaDigitsTest, TheNameGivesTheAbscissaTheSearchFound)
+{
+  for (const Row& row : ReadRows()) {
+    const std::string text = row.kind + "(" + row.lo + "," + row.hi + "," + row.function + ")";
+    const std::string name = row.kind + "x";  // minx or maxx
+    SCOPED_TRACE(text);
+    Extended x = 0;
+    ASSERT_FALSE(Search(text, x).Failed);
+    EXPECT_EQ(Calculate(name).Value, x);
+    ExtremumX = 0;
+    ASSERT_FALSE(Calculate(text).Failed);
+    EXPECT_EQ(Calculate(name).Value, x);
+  }
+}
+
 // As shown: the search had found the constant exactly, and the sharpening confirmed it.
-TEST_F(SmoothAbscissaDigitsTest, AnAbscissaFoundExactlyShowsAllItsDigits)
+TEST_P(SmoothAbscissaDigitsTest, AnAbscissaFoundExactlyShowsAllItsDigits)
 {
   Extended x = 0;
   ASSERT_FALSE(Search("max(0,10,-(x-3.14159265358979)^2+100)", x).Failed);
@@ -75,5 +116,10 @@
   EXPECT_NEAR(static_cast<double>(x), 2.718281828459045, 2E-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SmoothAbscissaDigitsTest,
+                         testing::Values(SearchWay{"Compiled", true, true}, SearchWay{"ThroughText", false, true},
+                                         SearchWay{"Unbounded", true, false}),
+                         [](const testing::TestParamInfo<SearchWay>& way) { return std::string(way.param.name); });
+
 }  // namespace smooth_abscissa_digits
 }  // namespace engine
